Several checks in the limiter backend tests can pass even when the behaviour they describe is broken. An edit check waits for one fixed value at the far end, so it succeeds if the unit already held that value. The zone setup counts as done without looking at the ways of any zone but the first. The third way's limiter only has to have some target. Polarity and bypass changes made by another client are not checked at all. Please make these tests fail when an edit is lost, a zone reports wrong ways or a limiter links elsewhere.

Most of the edit checks follow one pattern. The test sets a value on a page driver, then waits until a mirror of the same unit object reads that value. This looks like proof that the edit travelled, but the mirror also learns the unit's present value when its own link is answered. If the unit already holds the number the test picked, the wait ends on that answer and the edit plays no part.

Take the way limiter's threshold. The test calls setValueUWORD(29000) and waits for threshold->networkValue() == 29000. Suppose the unit's way limiter already stands at 29000 and the page's hub is linked to the wrong object. The mirror reads 29000 from the unit, the wait succeeds, and the test passes although the edit went elsewhere.

The switches have a subtler form of the same problem. A bool driver starts at false before the unit has answered it. The wait for limiter->bypassDriver()->value() == bypass->value() is therefore true at once if neither side has heard anything, because it compares false with false. The next line then derives bypassed from bypass->value(), which may be that default and not the unit's state.

With values, say the unit holds an inverted polarity of true and both drivers still read false. Then inverted becomes true, the page driver is set to true, and the mirror reaches true as soon as its link is answered. The check passes whether or not the page's edit arrives. WaitForBuilder probably makes this rare, but I do not want the meaning of the check to rest on that.

The remedy I prefer is to send two different values in a row and to require each at the far end before the next goes out. Whatever the unit held at first, it cannot account for both. For the threshold above I send 29200 and then 29000. With the misdirected hub the mirror stays at 29000, the wait for 29200 runs out, and the test fails. With a working link it reads 29200 and then 29000.

For a switch the two values are true and then false. The order matters because an unanswered mirror reads false. Requiring true first means that the mirror has heard from the unit, and requiring false after that means that something changed the unit's state. Neither step depends on what the switch was before the test.

An alternative is to arm RequestSignalOnFirstMessage on the mirror and wait for its signal before reading the initial value. That cures the unread default, but not the case where the unit already holds the chosen number, so a second mechanism would still be needed. Choosing a number from the mirror's current reading has the opposite weakness, since it trusts a reading that may be the default. Two values in sequence deal with both at once.

I put this in the fixture as EditsArrive, with one overload for continuous drivers and one for switches. It returns a testing::AssertionResult, so a failure says which value was sent and what the other end holds. The timeout is a parameter because the test with the rebuilt zones waits 10000 ms where the others wait 5000 ms. The direction is simply the order of the two drivers, so the same helper serves the page's edits and another client's.

In the zone limiter test I run the helper first and keep the existing group of three edits after it. That group still shows threshold, attack and bypass set together, and it now starts from a known state. The attack is brought to 33200 before 60000 is set, so reading 33376 afterwards must come from the limited edit. I take 33000 and 33200 because they lie just under the 400 ms limit that the existing check expects. That the driver passes them on unchanged is an inference from that limit.

The way's level and polarity have a further gap. The log check after them closes a block in which the level is also set from the mirror and awaited on the page, but the polarity only goes from the page to the unit. The page must follow another client for both, so I use the helper in both directions for both. The zone limiter's bypass has the same gap and gets the same treatment. An echo of the page's own last edit cannot stand in for the other client's, because the level values differ and the switch has to pass through both states.

The numbers stay close to those already in use. The level moves between 30000 and 31000, the limiter thresholds between 29000 and 31000, and the compressor threshold uses 30000 and 30001. Nothing here is meant to probe a range limit except the existing attack case, so I see no reason to go further out.

Configure has its own version of a success that says too little. It requests ways for the first two zones and none for the rest, but its wait reads numberOfXOvers only from Zone(0). A unit that dropped the second zone's ways, or left ways on the fourth zone, would satisfy the wait. I check all eight zones in ZonesAreAs: the requested ways on zones 0 and 1, and 0 on the others. The stereo flags, the zone count and the busy flag are still required. The failure text lists the ways of every reported zone, since naming only the first would hide the one that is wrong.

The third way's limiter is compared with an empty QString, so any target satisfies it, even the second way's object. The second way links to "Limiter, XOver 01 Way 02 - Intermediate", so the index is shown one-based and in two digits. The third way should therefore link to "Limiter, XOver 01 Way 03 - Intermediate". An exact comparison catches an off-by-one that the present check lets through.

What these tests should pin down is that each of these edits crosses the link in the direction described, whatever state the unit starts in. The existing waits for equal values stay where they are, since they still show that the page agrees with the mirror before any edit. The cost is a few extra round trips per test, which is small next to connecting and reconfiguring a unit. No production code is involved, so the risk is limited to a chosen value falling outside a range, and the failure text would show that directly.

@@ -48,17 +48,18 @@
         for (int z = 0; z < xovers.size(); ++z)
             xovers[z] = z < 2 ? ways : 0;
         SM().setZonesConfig(zones, pairs, xovers);
-        bool const done = WaitFor([this, stereo, ways] {
-                   return SM().numberOfZones() == 8 && Zone(0)->isStereoLHS() == stereo &&
-                          Zone(0)->numberOfXOvers() == ways &&
-                          Zone(1)->isStereoRHS() == stereo && !SM().isBusy();
-               },
-               60000);
+        bool const done = WaitFor([this, stereo, ways] { return ZonesAreAs(stereo, ways); }, 60000);
         EXPECT_TRUE(nOfflineUnit::WaitForSettingsAtRest(SM().OfflineUnit()));
         if (!done)
-            ADD_FAILURE() << "zones " << zones << " of " << SM().unitNumberOfMixes() << " mixes; zone 1 "
-                          << Zone(0)->isStereoLHS() << " " << Zone(0)->numberOfXOvers() << ", zone 2 "
-                          << Zone(1)->isStereoRHS() << " busy " << SM().isBusy();
+        {
+            QStringList reported;
+            for (int z = 0; z < SM().numberOfZones(); ++z)
+                reported << QString::number(Zone(z)->numberOfXOvers());
+            ADD_FAILURE() << "zones " << zones << " of " << SM().unitNumberOfMixes() << " mixes; ways by zone "
+                          << reported.join(QLatin1Char(' ')).toStdString() << "; zone 1 left "
+                          << Zone(0)->isStereoLHS() << ", zone 2 right " << Zone(1)->isStereoRHS()
+                          << ", busy " << SM().isBusy();
+        }
         return done && WaitForBuilder();
     }
 
@@ -66,6 +67,49 @@
     {
         cSyscallMessagesPollLocker lock;
         return SM().MeterRepeater()->GetNumberOfInformListItems(method);
+    }
+
+    // What Configure asks for has come back from the unit: eight zones, the given ways on both
+    // zones of pair 0 and none on any other.
+    bool ZonesAreAs(bool stereo, int ways)
+    {
+        if (SM().numberOfZones() != 8 || SM().isBusy())
+            return false;
+        for (int z = 0; z < 8; ++z)
+        {
+            if (Zone(z)->numberOfXOvers() != (z < 2 ? ways : 0))
+                return false;
+        }
+        return Zone(0)->isStereoLHS() == stereo && Zone(1)->isStereoRHS() == stereo;
+    }
+
+    // Edits made at one driver arrive at another one of the same unit parameter. The unit may
+    // hold any one value already, so seeing a single value at the far end does not show that
+    // the edit brought it there; two different values, one after the other, do.
+    ::testing::AssertionResult EditsArrive(cParamHubCCDriver* from, cParamHubCCDriver* to, UWORD first, UWORD last,
+                                           int timeout = 5000)
+    {
+        for (UWORD value : {first, last})
+        {
+            from->setValueUWORD(value);
+            if (!WaitFor([to, value] { return to->networkValue() == value; }, timeout))
+                return ::testing::AssertionFailure()
+                       << "sent " << int(value) << ", the other end holds " << to->networkValueInt();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a switch: on first, since a driver the unit has not answered yet reads off.
+    ::testing::AssertionResult EditsArrive(cParamHubBoolDriver* from, cParamHubBoolDriver* to, int timeout = 5000)
+    {
+        for (bool value : {true, false})
+        {
+            from->setValue(value);
+            if (!WaitFor([to, value] { return to->value() == value; }, timeout))
+                return ::testing::AssertionFailure()
+                       << "sent " << value << ", the other end holds " << to->value();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,6 +139,13 @@
     cParamHubBoolDriver* bypass = unit->BoolDriverForParam(0x1003);
     ASSERT_TRUE(WaitForBuilder());
     ASSERT_TRUE(WaitFor([&] { return limiter->bypassDriver()->value() == bypass->value(); }, 5000));
+    EXPECT_TRUE(EditsArrive(limiter->thresholdDriver(), threshold, 30200, 30500));
+    EXPECT_TRUE(EditsArrive(limiter->attackDriver(), attack, 33000, 33200));
+    EXPECT_TRUE(EditsArrive(limiter->bypassDriver(), bypass));
+    // Another client's bypass comes back to the page.
+    EXPECT_TRUE(EditsArrive(bypass, limiter->bypassDriver()));
+
+    // All three at once, each away from the value it is now known to have.
     bool const bypassed = !bypass->value();
     limiter->thresholdDriver()->setValueUWORD(30000);
     limiter->attackDriver()->setValueUWORD(60000);   // above the range: 400 ms
@@ -142,7 +193,8 @@
     EXPECT_GE(Subscribers(UWORD(5384 + mix)), 1);
     EXPECT_GE(Subscribers(UWORD(5384 + mix + 3)), 1);
     EXPECT_GE(Subscribers(UWORD(5128 + mix + 3)), 1);
-    EXPECT_NE(zone->xover2LimiterBackend()->Hub()->TargetPath(), QString());
+    EXPECT_EQ(zone->xover2LimiterBackend()->Hub()->TargetPath(),
+              QStringLiteral("Limiter, XOver 01 Way 03 - Intermediate"));
     EXPECT_FALSE(zone->xover3LimiterBackend()->Hub()->HasTarget());   // no fourth way
 
     cLimiterBackend* own = zone->limiterBackend();
@@ -154,8 +206,7 @@
     cParamHub* unit = Mirror("Limiter, XOver 01 Way 02 - Intermediate", 4);
     cParamHubCCDriver* threshold = unit->CCDriverForParam(0x1000, 0, 65535, false, false);
     ASSERT_TRUE(WaitForBuilder());
-    way->thresholdDriver()->setValueUWORD(29000);
-    EXPECT_TRUE(WaitFor([threshold] { return threshold->networkValue() == 29000; }, 5000));
+    EXPECT_TRUE(EditsArrive(way->thresholdDriver(), threshold, 29200, 29000));
 
     // The way's level and polarity are the zone's level control's: the page's edits reach it,
     // and another client's come back.
@@ -165,13 +216,10 @@
     cParamHubBoolDriver* polarity = levels->BoolDriverForParam(0x1005);
     ASSERT_TRUE(WaitForBuilder());
     ASSERT_TRUE(WaitFor([&] { return way->faderDriver()->networkValue() == level->networkValue(); }, 5000));
-    way->faderDriver()->setValueUWORD(30000);
-    bool const inverted = !polarity->value();
-    way->polarityDriver()->setValue(inverted);
-    EXPECT_TRUE(WaitFor([level] { return level->networkValue() == 30000; }, 5000)) << level->networkValue();
-    EXPECT_TRUE(WaitFor([&] { return polarity->value() == inverted; }, 5000));
-    level->setValueUWORD(31000);
-    EXPECT_TRUE(WaitFor([way] { return way->faderDriver()->networkValue() == 31000; }, 5000));
+    EXPECT_TRUE(EditsArrive(way->faderDriver(), level, 30500, 30000));
+    EXPECT_TRUE(EditsArrive(way->polarityDriver(), polarity));
+    EXPECT_TRUE(EditsArrive(level, way->faderDriver(), 30700, 31000));
+    EXPECT_TRUE(EditsArrive(polarity, way->polarityDriver()));
     EXPECT_TRUE(log.Errors().isEmpty()) << log.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -194,10 +242,8 @@
     cParamHubCCDriver* compThreshold =
         Mirror("Compressor, Zone Channel 02 - Intermediate", 53)->CCDriverForParam(0x1000, 0, 65535, false, false);
     ASSERT_TRUE(WaitForBuilder());
-    zone->compressorBackend()->thresholdDriver()->setValueUWORD(30001);
-    EXPECT_TRUE(WaitFor([compThreshold] { return compThreshold->networkValue() == 30001; }, 10000)) << compThreshold->networkValue();
-    limiter->thresholdDriver()->setValueUWORD(29000);
-    EXPECT_TRUE(WaitFor([threshold] { return threshold->networkValue() == 29000; }, 10000)) << threshold->networkValue();
+    EXPECT_TRUE(EditsArrive(zone->compressorBackend()->thresholdDriver(), compThreshold, 30000, 30001, 10000));
+    EXPECT_TRUE(EditsArrive(limiter->thresholdDriver(), threshold, 29200, 29000, 10000));
     threshold->setValueUWORD(29500);
     EXPECT_TRUE(WaitFor([limiter] { return limiter->thresholdDriver()->networkValue() == 29500; }, 10000))
         << limiter->thresholdDriver()->networkValue();
